Saving and retrieving a customer's data file each put the same handling together by hand: the typed name, the clean-up, the open and the close. The recovery can still change the typed name while the file is open, so that name must outlive the open file, yet nothing but the order of local variables ensures it. How a failure is retried is also worked out apart from the errors answered like a bad name. Give the open data file one owner that holds its name and cleans up after it. Questions, messages, file contents and error reports must stay as they are.

Both public operations follow the same sequence today. `saveCustomerData` asks the names into a local `DataFileName`, builds the lines, declares a `DataFileGuard`, calls `openDataFile`, writes each line and closes channel 1. `retrieveCustomerData` asks the names, declares the guard, opens, reads through a lambda, checks `content.error` and closes. The file on the channel therefore has no single owner: its name is one local, its clean-up is another, and its open and close are loose calls between them.

The fragile part is the lambda in `openDataFile`. It captures `name` by reference and goes to `channel.openFile` as the function that turns a typed answer into a full name. The channel's interface says that a recovered failure at a save can happen as late as the commit, and that the answer typed there is also taken as a new name. So the channel has to keep that callable after `openDataFile` returns, and the reference inside it must still be valid when `close()` runs.

In the present functions it is valid, because `name` is declared first and therefore destroyed last, after the guard. I want to be clear that this is a weakness of structure and not a bug that a user can meet. But the rule is written nowhere, and someone who moves the name into a helper or a narrower scope would get a dangling reference that only shows when a write or the commit fails and the user types another name. Such a fault is hard to find by trying the program.

The second awkward point is how the open is configured. The errors answered like a bad name come in as an optional argument, which the save passes and the retrieval omits, while the retry policy is derived inside `openDataFile` by comparing `mode` with `FileMode::Write`. These are two halves of one decision about what a save does on failure, yet they are made in two places. I prefer that each operation states its mode, its list of errors and its retry policy in one call.

My plan is to let the guard grow into a class, `DataFile`, that owns the `DataFileName` by value and holds the reference to the channel. It gets two operations, `save` and `retrieve`, and each of them runs from open to close. The destructor keeps the guard's job: if a file is still open on channel 1, it is abandoned. The reference captured by the lambda then points at a member, and members are destroyed only after the destructor body has finished, so the name is alive for as long as the object can have a file open.

I considered opening the file in the constructor, which is the usual shape for such an owner. The catch is that a destructor does not run for an object whose constructor throws. `openFile` can throw a `ProgramError` when the recovery does not treat the error, and today the guard already exists at that moment. With a constructor that only stores its two arguments, the object is complete before any open is attempted, so a failing open is still followed by the same check in the destructor.

A smaller alternative is to keep the functions as they are and add a comment about the declaration order. That would document the trap but leave it in place, and the mode, errors and retry would still be chosen apart. Putting the name into the existing guard alone would fix the lifetime, but both callers would still spell out the open, the transfer and the close. I keep `openDataFile` as a free function, since the lambda and the call to the channel already sit there, and its comment now states how long `name` has to live.

Take a save to drive and path `C:/DEALS/` with file name `DEAL07`. Under the present lines `openDataFile` opens `C:/DEALS/DEAL07` with `FileMode::Write`, the two path errors as bad names, and `FreshOpen`, because the mode is `Write`. Under the new lines `save` passes exactly those three settings itself, so the channel receives the same call. If the commit then fails and the user types `other/DEAL08`, the lambda hands that answer to `takeNewName` and returns `other/DEAL08` in both versions. The difference is only where the changed name lives: in a local of `saveCustomerData` now, in the member `name_` afterwards.

For a retrieval, take a file that ends before all its items. `readCustomerFile` reports `InputPastEndOfFile` in `content.error`, and the present code throws `ProgramError` with that number and `opened`, the name that `openFile` returned. I keep `opened` and do not use `name_.fullName()` instead, because the returned value is what the channel says it opened, and it is the place the fatal report shows. The throw still comes before `close()`, so the destructor abandons the file just as the guard does today.

The caller's records need the same care. Today `customer` and `deal` are assigned only after the content has been checked and the channel closed. `retrieve` returns the content only after both of those steps, and `retrieveCustomerData` moves the records out afterwards, so a failed retrieval still leaves the caller's records untouched. The order of questions and work in a save also holds: `askDataFileName` runs while the `DataFile` is being constructed, and `customerFileLines` runs after that, before anything is opened.

One small shift is that the owner exists before `customerFileLines` is called, whereas the guard is now declared just after it. That matters only if building the lines throws while channel 1 already has a data file open, and I expect neither in practice. The copy operations stay deleted, because two owners of one channel would each try to abandon the same file. Moving is ruled out as well, since the deleted copy operations suppress the implicit moves, and that is right because the lambda points into the object.

A few smaller things go along with this. The file uses `std::move`, `std::span` and `std::string` without including their headers directly, and the new constructor adds another `std::move`, so I include `<span>`, `<string>` and `<utility>`. A `Retry` alias beside `FileMode` keeps the two open calls on one line each. The reading lambda becomes a private `nextLine`, which returns nothing at the end of the file and otherwise the channel's next line.

The public signatures do not change, so the calls in the main program and in the desk helper of the tests compile as before, and existing tests should pass unaltered. What a test should pin down is the late rename: a save whose commit is refused once, answered with a whole new name, should leave the complete file under that name and nothing new under the first one. A second check should end a retrieval on a truncated file, then confirm that the error's place is the opened name, that the channel no longer has a file open, and that the records passed in are unchanged.

@@ -1,7 +1,10 @@
 #include "sorvane/customer_file.h"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/colours.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using FileMode = console::DeviceBinding::FileMode;
+using Retry = console::Channel::Retry;
 
 // "Path/File access error" and "Path not found": at a save they are answered like a bad name.
 constexpr console::ErrorNumber kSaveErrorsAnsweredAsBadName[] = {
@@ -46,32 +50,60 @@
   return name;
 }
 
-// Opens the named file on channel 1; a new name typed during the recovery changes `name`.
-// At a save, the answer to any recovery message may name another place for the file.
+// Opens the named file on channel 1 and returns the name that was opened. A new name typed
+// during the recovery changes `name`, at a save as late as the commit: `name` has to live as
+// long as the file is open.
 std::string openDataFile(console::Channel& channel, DataFileName& name, FileMode mode,
-                         std::span<const console::ErrorNumber> answeredAsBadName = {}) {
+                         std::span<const console::ErrorNumber> answeredAsBadName, Retry retry) {
   auto newName = [&name](const std::string& typed) {
     name.takeNewName(typed);
     return name.fullName();
   };
-  const auto retry = mode == FileMode::Write ? console::Channel::Retry::FreshOpen
-                                             : console::Channel::Retry::SameFile;
   return channel.openFile(name.fullName(), mode, newName, answeredAsBadName, retry);
 }
 
-// Leaves no data file open on channel 1 when the program ends in the middle of a save or a
-// retrieval: a file being written is abandoned, so the name keeps what it held.
-class DataFileGuard {
+// The data file of one save or one retrieval on channel 1, with the name typed for it, which the
+// recovery may change while the file is open. Leaves no data file open when the program ends in
+// the middle: a file being written is abandoned, so the name keeps what it held. Nothing is
+// opened by the constructor, so that a failed open is cleaned up too.
+class DataFile {
  public:
-  explicit DataFileGuard(console::Channel& channel) : channel_(channel) {}
-  ~DataFileGuard() {
+  DataFile(console::Channel& channel, DataFileName name)
+      : channel_(channel), name_(std::move(name)) {}
+  ~DataFile() {
     if (channel_.isFile()) channel_.abandonFile();
   }
-  DataFileGuard(const DataFileGuard&) = delete;
-  DataFileGuard& operator=(const DataFileGuard&) = delete;
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  // Writes `lines` as the whole file and commits it. The answer to any recovery message may
+  // name another place for the file.
+  void save(const std::vector<std::string>& lines) {
+    openDataFile(channel_, name_, FileMode::Write, kSaveErrorsAnsweredAsBadName, Retry::FreshOpen);
+    for (const std::string& line : lines) channel_.writeLine(line);
+    channel_.close();
+  }
+
+  // Both records as they stand in the file. Content that cannot be taken ends the program, with
+  // the name that was opened as the place of the error.
+  CustomerFileContent retrieve() {
+    const std::string opened = openDataFile(channel_, name_, FileMode::Read, {}, Retry::SameFile);
+    CustomerFileContent content = readCustomerFile([this] { return nextLine(); });
+    if (content.error != console::ErrorNumber::None)
+      throw console::ProgramError{content.error, opened};
+    channel_.close();
+    return content;
+  }
 
  private:
+  // The next line of the open file; nothing at its end.
+  std::optional<std::string> nextLine() {
+    if (channel_.atEndOfFile()) return std::nullopt;
+    return channel_.readLine();
+  }
+
   console::Channel& channel_;
+  DataFileName name_;
 };
 
 }  // namespace
@@ -92,26 +124,14 @@
 
 void saveCustomerData(console::Console& console, console::Channel& channel,
                       const CustomerRecord& customer, const deal::DealRecord& deal) {
-  DataFileName name = askDataFileName(console);
-  const std::vector<std::string> lines = customerFileLines(customer, deal);
-  DataFileGuard guard(channel);
-  openDataFile(channel, name, FileMode::Write, kSaveErrorsAnsweredAsBadName);
-  for (const std::string& line : lines) channel.writeLine(line);
-  channel.close();
+  DataFile file(channel, askDataFileName(console));
+  file.save(customerFileLines(customer, deal));
 }
 
 void retrieveCustomerData(console::Console& console, console::Channel& channel,
                           CustomerRecord& customer, deal::DealRecord& deal) {
-  DataFileName name = askDataFileName(console);
-  DataFileGuard guard(channel);
-  const std::string opened = openDataFile(channel, name, FileMode::Read);
-  CustomerFileContent content = readCustomerFile([&channel]() -> std::optional<std::string> {
-    if (channel.atEndOfFile()) return std::nullopt;
-    return channel.readLine();
-  });
-  if (content.error != console::ErrorNumber::None)
-    throw console::ProgramError{content.error, opened};
-  channel.close();
+  DataFile file(channel, askDataFileName(console));
+  CustomerFileContent content = file.retrieve();
   customer = std::move(content.customer);
   deal = std::move(content.deal);
 }
